The decorating screen's layout test can pass without proving what it claims. A control under a rotated or mirrored ancestor gets a wrong box, so a real overlap may count as clear, and the more-games button ignores where the layer stands. An item tap that is lost can pass on an item number recorded earlier, and the item check passes when no item lies inside the list. An empty leave message passes too, while a missing item or dialog button crashes the test. These cases should be measured correctly or fail with a clear message.

The test exists to say that the controls stand clear of each other and react where they are drawn. Both claims depend on two things: the boxes must be the real ones, and each reaction must come from the tap just made. The present code takes both for granted in several places, so I treat them as one problem: a check that can succeed without evidence.

The geometry comes first. `worldBox` takes the bounding box in the parent's coordinates, converts the lower left and upper right corners, and subtracts one from the other. Its own comment admits that this holds only while no ancestor is rotated or mirrored. Outside that condition the two corners are no longer the minimum and the maximum, and the width or height can become negative.

The wrong box fails in the harmful direction. Take a node of 10 x 20 at the origin of a parent turned by 90 degrees, which is clockwise in this engine. The corners (0, 0) and (10, 20) land at (0, 0) and (20, -10), so the present result is a rectangle at (0, 0) with width 20 and height -10. `intersectsRect` compares its upper edge, -10, with the lower edge of a neighbour at (5, -5) sized 5 x 5, finds -10 below -5 and answers false. The two really overlap, yet `EXPECT_FALSE` is satisfied.

`AffineTransform::applyRect` already does the right thing: it transforms all four corners and takes the extremes. Applied through the parent's `getNodeToWorldTransform()`, it gives (0, -10) with size 20 x 10 for the same node, apart from float rounding, and the overlap is found. I prefer this to swapping negative sides inside `worldBox`, because a swap repairs quarter turns and mirroring but still gives a box that is too small at 45 degrees. For an ancestor chain that only moves or scales by positive factors, the four corners give the same box as the two.

The more-games button has a separate version of the same mistake. Its box is built around `getPosition()`, which is in the layer's coordinates, and then goes into a list of world boxes. If the layer stood at (40, 0), a button of 100 x 100 at (60, 60) would be listed from x = 10 to 110 although it is drawn from 50 to 150. I keep the size and the position as the source, since the node's header describes the picture as centred on the node, but I pass the box through the layer's transform. Using the picture sprite's own box would be shorter, but the header allows for a missing picture, so that sprite may not be there.

For that I want the conversion in a form that accepts a parent and a box, with the version for a node built on top of it. Then one rule puts every box into the world, and the two kinds of control cannot drift apart again.

The item taps are the second half. The loop compares `items.back()` with the tag of the item just tapped. Earlier in the same pass the test taps item 2 of category 1, which probably leaves a 2 at the end of `items`. If the first item to be tapped in category 0 had tag 2 and its tap got lost, the old 2 would still satisfy the comparison. If nothing had been recorded at all, `back()` would be called on an empty container, which is undefined behaviour. Remembering the size before the tap and requiring it to grow settles both cases: with the old 2 as the only entry, the size stays 1 and the test stops with the item's number. I require growth and not exactly one new entry, because how often the screen records a tap is not this test's concern.

The same loop skips each item that reaches over a side of the list. That is right for a cut-off item, but if all of them were skipped the loop would finish without one check. Counting the items tapped and expecting more than zero closes this. I do not demand a particular number, because the list's width may well differ between the window shapes.

The categories need less. The comment in their loop argues that each tap is a real change because category 1 is open at the start and the loop begins at the last index. That argument depends on the first tap on category 1 having worked and on category 1 not being the last. I therefore assert that there are more than two categories, that tag 1 is selected after the 2 s wait, and, before each tap, that the category is not already selected. The item searched for by number also deserves an assertion, since `item()` answers null when it finds nothing and `centre()` would dereference that null.

In the leave dialog, an empty message gives the text box no width. Such a box, say 0 x 0 in the middle of the frame, passes all four edge comparisons and most likely the button checks too. Requiring a box that is not empty makes the title of the test true. The button lookup goes straight into `worldBox`, so a renamed button crashes the run instead of naming itself; an assertion on the pointer, with the button's name in the message, is enough.

Since the decorating screen probably has no rotated or mirrored ancestor today, the corrected geometry would go unexercised by the screen itself. I want a small case that pins it with bare nodes: the 10 x 20 child under a parent turned by 90 degrees must give (0, -10, 20, 10), and under a parent with x scale -1 it must give (-10, 0, 10, 20). The comparison needs a tolerance, because the cosine of 90 degrees is not exactly zero in float; 1e-3 is ample for boxes of this size.

None of the existing expectations is loosened. I use assertions where going on would dereference null, read an empty container or tap in a state that proves nothing, and expectations elsewhere, so that one run still reports as many layout faults as possible. The class comment has to mention the third test, and the comments on `worldBox`, the more-games box and the category loop have to match what the code then does.

@@ -15,7 +15,7 @@
 // The boxes of the controls are gathered in one named list and compared in pairs, then taps on the
 // categories and items show that they react where they are drawn. A second test holds the leave
 // dialog's text against its box and buttons. worldBox brings nodes with different parents into the
-// same space, and two frames are saved as pictures to look at.
+// same space, which a third test pins down, and two frames are saved as pictures to look at.
 class ScreenLayoutTest : public DecorationTest {
 protected:
     void SetUp() override {
@@ -30,26 +30,31 @@
         std::filesystem::create_directories(dir);
         return dir + name;
     }
-    // A bounding box is in the parent's coordinates, so the parent converts its two corners and
-    // the node must have one. Two corners are enough as long as no ancestor is rotated or
-    // mirrored.
-    static Rect worldBox(const Node* n) {
-        const Rect box = n->getBoundingBox();
-        const Point a = n->getParent()->convertToWorldSpace(box.origin);
-        const Point b = n->getParent()->convertToWorldSpace(Point(box.getMaxX(), box.getMaxY()));
-        return Rect(a.x, a.y, b.x - a.x, b.y - a.y);
+    // Brings a box from the parent's coordinates into the world. All four corners take part, as a
+    // rotated or mirrored ancestor can make any of them the extreme one; with two corners the size
+    // could turn negative, and such a box seems to stand clear of boxes it really overlaps.
+    static Rect worldBox(const Node* parent, const Rect& box) {
+        return parent->getNodeToWorldTransform().applyRect(box);
     }
+    // A bounding box is in the parent's coordinates, so the node must have a parent.
+    static Rect worldBox(const Node* n) { return worldBox(n->getParent(), n->getBoundingBox()); }
 };
 
 TEST_F(ScreenLayoutTest, ControlsStandClearOfEachOtherAndEachAnswersATapAtItsCentre) {
     for (WindowPreset preset : {WindowPreset::Portrait640x960, WindowPreset::Tall640x1136, WindowPreset::Wide720x960}) {
         TestDecScene* layer = open(preset);
         host.advance(1.0);
+        // Category 1 must exist and must not be the last one, or the first tap of the category loop
+        // below would not change anything.
+        ASSERT_GT(layer->_typeButtons.size(), 2u) << "too few categories";
         // Category 1 is the sprinkle one. The 2 s let its bar come in before item() searches the
         // open bar, and the tap on the ball then drops sprinkles for the saved frame.
         host.tap(centre(layer->_typeButtons[1]));
         host.advance(2.0);
-        host.tap(centre(item(layer, 2)));
+        ASSERT_EQ(layer->_selectedTypeTag, 1) << "the sprinkle category did not open";
+        const ui::Widget* sprinkle = item(layer, 2);
+        ASSERT_NE(sprinkle, nullptr) << "no item 2 in the sprinkle bar";
+        host.tap(centre(sprinkle));
         host.tap(layer->ball->convertToWorldSpace(Point(132, 290)));
         host.advance(1.0);
         // The file name is fixed, so a frame from another preset would overwrite this one.
@@ -67,10 +72,12 @@
                 controls.push_back({"home", worldBox(b)});
             if (auto* more = dynamic_cast<QorMoreGameButton*>(child)) {
                 // Its box is built from the button size around the position, which takes the
-                // position as the centre and the layer as unshifted in the world.
+                // position as the centre. The position is in the layer's coordinates, so the layer
+                // brings the box into the world like those of the other controls.
                 const Size s = more->getButtonSize();
                 const Point c = more->getPosition();
-                controls.push_back({"more", Rect(c.x - s.width / 2, c.y - s.height / 2, s.width, s.height)});
+                const Rect box(c.x - s.width / 2, c.y - s.height / 2, s.width, s.height);
+                controls.push_back({"more", worldBox(layer, box)});
             }
         }
         for (size_t i = 0; i < layer->_typeButtons.size(); ++i)
@@ -88,22 +95,31 @@
         // Every category answers at its centre, and every item fully inside the list.
         for (size_t i = layer->_typeButtons.size(); i-- > 0;) {
             // Category 1 is open when the loop starts at the last index, so the taps on 3, 2, 1
-            // and 0 are real changes and no old tag can pass. Category 0 stays open for the item
-            // taps below.
+            // and 0 are real changes and no old tag can pass; the check before the tap makes sure
+            // of it. Category 0 stays open for the item taps below.
+            ASSERT_NE(layer->_selectedTypeTag, static_cast<int>(i)) << "category " << i << " open before its tap";
             host.tap(centre(layer->_typeButtons[i]));
             host.advance(0.1);
             EXPECT_EQ(layer->_selectedTypeTag, static_cast<int>(i));
         }
         host.advance(2.0);
         const Rect list = worldBox(layer->_itemScrollView);
+        size_t tapped = 0;
         for (ui::Widget* w : layer->_itemScrollView->getItems()) {
             const Rect box = worldBox(w);
             // An item cut off at the side may have its centre outside the list, where a tap would
             // not reach it.
             if (box.getMinX() < list.getMinX() || box.getMaxX() > list.getMaxX()) continue;
+            // The last number may stem from an earlier tap, such as the one on the sprinkle item,
+            // so this tap has to record something before the number counts.
+            const size_t before = layer->items.size();
             host.tap(centre(w));
+            ASSERT_GT(layer->items.size(), before) << "item " << w->getTag() << " did not answer its tap";
             EXPECT_EQ(layer->items.back(), w->getTag());
+            ++tapped;
         }
+        // With every item skipped the loop above would have checked nothing.
+        EXPECT_GT(tapped, 0u) << "no item lies fully inside the list";
     }
 }
 
@@ -118,12 +134,39 @@
     ASSERT_NE(box, nullptr);
     const Rect text = worldBox(box->getMessageLabel());
     const Rect frame = worldBox(box->getBoxSprite());
+    // A label without text has an empty box, which would fit anywhere.
+    ASSERT_FALSE(text.size.empty()) << "the leave dialog shows no text";
     EXPECT_GE(text.getMinX(), frame.getMinX());
     EXPECT_LE(text.getMaxX(), frame.getMaxX());
     EXPECT_GE(text.getMinY(), frame.getMinY());
     EXPECT_LE(text.getMaxY(), frame.getMaxY());
-    for (const char* name : {DialogLayer::kYesButtonName, DialogLayer::kNoButtonName})
-        EXPECT_FALSE(text.intersectsRect(worldBox(TestHost::findByName(box, name)))) << name;
+    for (const char* name : {DialogLayer::kYesButtonName, DialogLayer::kNoButtonName}) {
+        const Node* button = TestHost::findByName(box, name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_FALSE(text.intersectsRect(worldBox(button))) << name;
+    }
+}
+
+TEST_F(ScreenLayoutTest, AWorldBoxCoversItsNodeUnderARotatedOrMirroredParent) {
+    // The tolerance is for the rotation, as the cosine of 90 degrees is not exactly 0 in float.
+    const auto expectBox = [](const Rect& box, const Rect& wanted) {
+        EXPECT_NEAR(box.getMinX(), wanted.getMinX(), 1e-3);
+        EXPECT_NEAR(box.getMinY(), wanted.getMinY(), 1e-3);
+        EXPECT_NEAR(box.getMaxX(), wanted.getMaxX(), 1e-3);
+        EXPECT_NEAR(box.getMaxY(), wanted.getMaxY(), 1e-3);
+    };
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    child->setContentSize(Size(10, 20));
+    parent->addChild(child);
+
+    // A clockwise quarter turn lays the upright child down to the right, below the origin.
+    parent->setRotation(90.f);
+    expectBox(worldBox(child), Rect(0, -10, 20, 10));
+
+    parent->setRotation(0.f);
+    parent->setScaleX(-1.f);
+    expectBox(worldBox(child), Rect(-10, 0, 10, 20));
 }
 
 }  // namespace
